The virtual clock is documented to fire several periodic timers, but the tests around a stall run just one. Add coverage for two timers with different periods sharing the clock, in normal running and after a stall, so that one timer disturbing another gets caught.

The stall test starts one timer with a period of 10, advances the clock by 1005 and checks that its event is set once and then again at 1015. With a single timer, those checks cannot tell whether the clock handles its timers separately. An implementation that fired the first timer it found due and forgot the others would still pass them. The header for virtual time promises more: an advance fires the timers that fall due, each once however many of its periods the advance spans, and a wait moves the clock timer by timer.

I cover this in two situations. For the stall, I extend the existing test with a second timer of period 400 on its own auto-reset event, because the jump to 1005 already spans two of its periods, at 400 and 800. Today that advance is checked through `event` alone. With the second timer, a poll of `other` must give `first` and the next poll `timeout`. I then stop that timer and close its event before the existing checks run, so those keep their meaning and their expected 1015.

For normal running, I prefer a separate test, since its subject is the interleaving of deadlines and not catching up. Timers with periods 10 and 15 start at 0, and each wait covers both events. The waits should end at 10 with `first`, at 15 with `second` and at 20 with `first`. A clock that only followed the first timer would miss the stop at 15 and report 20 instead.

The interesting edge is 30, where both deadlines coincide. The wait there must return `first`, because the first event wins when both are signalled. The following wait must return `second` with the clock still at 30, which shows that the second firing is neither lost nor delayed. The wait after that ends at 40 with `first`, so the coincidence has not shifted the faster pace. Both events are auto-reset, so each wait consumes exactly the firing it reports. Only the tests need to change, as the documented behaviour already implies these values.

@@ -95,13 +95,41 @@
 TEST_F(VirtualTimeTest, AfterAStallTheTimerFiresOnceAndThenAPeriodLater) {
   platform::EventHandle event = vt::create_event(false);
   platform::TimerHandle timer = vt::start_periodic_timer(10, event);
+  platform::EventHandle other = vt::create_event(false);
+  platform::TimerHandle other_timer = vt::start_periodic_timer(400, other);
   vt::advance(1005);
+  EXPECT_EQ(vt::wait_events(other, nullptr, 0), WaitResult::first);
+  EXPECT_EQ(vt::wait_events(other, nullptr, 0), WaitResult::timeout) << "each timer fires once for the stall";
+  vt::stop_periodic_timer(other_timer);
+  vt::close_event(other);
   EXPECT_EQ(vt::wait_events(event, nullptr, 0), WaitResult::first);
   EXPECT_EQ(vt::wait_events(event, nullptr, 0), WaitResult::timeout);
   EXPECT_EQ(vt::wait_events(event, nullptr, 100), WaitResult::first);
   EXPECT_EQ(vt::now(), 1015u);
   vt::stop_periodic_timer(timer);
   vt::close_event(event);
+}
+
+TEST_F(VirtualTimeTest, TwoTimersOnOneClockEachKeepTheirPace) {
+  platform::EventHandle fast = vt::create_event(false);
+  platform::EventHandle slow = vt::create_event(false);
+  platform::TimerHandle fast_timer = vt::start_periodic_timer(10, fast);
+  platform::TimerHandle slow_timer = vt::start_periodic_timer(15, slow);
+  struct Row {
+    std::uint64_t now;
+    WaitResult result;
+  };
+  // Both fall due at 30: the second wait there takes the slow timer's firing.
+  const Row rows[] = {{10, WaitResult::first}, {15, WaitResult::second}, {20, WaitResult::first},
+                      {30, WaitResult::first}, {30, WaitResult::second}, {40, WaitResult::first}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(vt::wait_events(fast, slow, 100), row.result) << row.now;
+    EXPECT_EQ(vt::now(), row.now);
+  }
+  vt::stop_periodic_timer(fast_timer);
+  vt::stop_periodic_timer(slow_timer);
+  vt::close_event(fast);
+  vt::close_event(slow);
 }
 
 std::atomic<int> runs{0};
